When the last open switch type closes its DMA layer, the object pools are emptied whether or not everything handed out has come back. A flow, transmit channel, ring monitor or teardown ring that somebody forgot to release disappears without a word, and the next open silently refills the pools over it. Please have that last close emit a warning trace for each pool that is short, saying how many of its objects are missing. Teardown rings withheld on purpose since the pools were filled must not count as missing. The close status and the pool behaviour stay as they are.

AnvlDma_close marks the instance closed by setting initFlag to false. If otherTypeOpen finds no other open type, it then calls AnvlDma_memMgrDeInit, which runs AnvlUtils_initQ on the pool queues. The queue counts at that moment are the only cheap record of how many objects came back, and initQ sets them to zero. Nothing looks at them first, so a forgotten transmit channel object leaves no trace at all.

The loss stays hidden afterwards too. The next first open goes through AnvlDma_memMgrInit, and fillPool queues every element again, including one that some stale handle may still point to. The pool looks healthy, and any trouble shows up far from the missing close. The last close is therefore the right place to speak up: no switch type is open any more, so nobody should hold a pool object.

The check belongs in AnvlDma_close, not in AnvlDma_memMgrDeInit. The close knows that this is the last type, whereas the pool function only empties queues and can be called by itself. While the other type is still open the check has to be skipped, because the pools are shared and the objects missing from the queues may rightly belong to that type. Putting it inside the existing otherTypeOpen condition, just before the queues are emptied, gives exactly that.

For three of the pools the arithmetic is simple: the array size minus the queue count. A template that takes the pool array by reference, as fillPool does, gets the size from the array itself, so the check cannot drift from the constant that sizes the pool. If the count reaches or exceeds the size, nothing is reported. That comparison also prevents an unsigned underflow if a node has been queued twice and the count is too high.

The teardown rings need more care. gAnvlDmaMemMgrObj carries tdCqRingMemsWithheld, which counts the rings of closed channels whose teardown message never came. Those rings are kept off the queue deliberately, so calling them unreturned would blame the wrong thing. They have to be added to the queue count before the comparison with the pool size.

That counter is not reset when the pools are filled, while fillPool puts every ring back on the queue. After a reopen the counter would still include rings that are available again, and subtracting it whole could hide a real loss. I could zero it in AnvlDma_memMgrInit, but it works as a running total today and somebody may read it that way. I prefer to remember its value at the fill in gTdCqRingsWithheldAtFill and use the difference. This assumes that the counter only grows between a fill and the last close, which is probably so; if it were lowered, the worst result would be a wrong warning.

Take one transmit channel that is never closed. ANVL_DMA_NUM_TX_CH_OBJS is 8, so the queue count at the last close is 7. At present the queue is reset and the close returns ANVL_SOK with no message. With the check, 7 is below 8 and the trace reads "AnvlDma_close: [ANVL DMA] 1 of 8 transmit channel objects not returned before close !!". The close still returns ANVL_SOK.

Now take the teardown pool with its 9 rings, a counter of 2 at the fill and 3 at the close. One ring has been withheld in this period, so if the others came back the queue holds 8. The sum is 8 plus 1, which equals 9, and nothing is printed. If a second ring is simply lost, the queue holds 7, the sum is 8, and the warning says 1 of 9. Using the whole counter would give 7 plus 3, and the loss would go unnoticed.

I keep this a warning and leave the status alone. AnvlOpen.cpp feeds the result of AnvlDma_close into its overall close result, so an error here would turn a close that works today into a failing one. The instance really is closed, and the missing object is the mistake of whoever forgot to release it. ANVL_TRACE_WARN lies below the default runtime level of ANVL_TRACE_INFO, so the message appears without any configuration. Tracing is restricted to task context, which is also where the instance is closed.

A test should open one type, take a transmit channel object, close, and expect one warning with 1 of 8 and a status of ANVL_SOK. The same sequence with the object freed first should stay silent. With both types open, closing the first must print nothing even while an object is out, and closing the second must report it. For the rings, the test can take one without returning it and raise tdCqRingMemsWithheld by one, expecting silence. It should then reopen and lose a ring without touching the counter, expecting the warning, which pins down the value remembered at the fill.

@@ -1,7 +1,8 @@
 // The switch packet DMA layer's instance, its fixed object pools, the defaults of the channel
 // and flow open parameters, proxy set-up and the small release operations the closes use.
 // The pools are global and shared by both switch types; pool operations go through the
-// driver's queues, which disable interrupts, so they are safe from any context.
+// driver's queues, which disable interrupts, so they are safe from any context. The last close
+// warns about pool objects that were handed out and never came back.
 #include "drv/anvl/src/AnvlDma.h"
 
 #include <string.h>
@@ -44,6 +45,11 @@
 RingMonElem gRingMonPool[ANVL_DMA_NUM_RING_MON_OBJS];
 TdCqRingElem gTdCqRingPool[ANVL_DMA_NUM_TDCQ_RING_MEMS];
 
+// tdCqRingMemsWithheld as it stood when the pools were last filled. That count runs on over a
+// refill, which puts the withheld rings back on the queue, so only what was added since then is
+// still missing from the pool.
+uint32_t gTdCqRingsWithheldAtFill;
+
 // A pool element from the address of the record that follows its node.
 template <class Elem, class Obj>
 Elem* elemOf(Obj* obj, Obj Elem::*member)
@@ -64,6 +70,30 @@
     AnvlUtils_initQ(q);
     memset(pool, 0, sizeof pool);
     for (Elem& e : pool) AnvlUtils_enQ(q, &e.node);
+}
+
+// Warns when a pool has fewer objects on its queue than it was filled with. `withheld` is the
+// number kept off the queue on purpose, which is not reported. The pool is passed for its size
+// only. A count above the size, as after a double free, is not a shortage.
+template <class Elem, size_t N>
+void reportUnreturned(const queue_t* q, const Elem (&)[N], uint32_t withheld, const char* what)
+{
+    const uint32_t accounted = AnvlUtils_getQCount(q) + withheld;
+    if (accounted >= N) return;
+    ANVL_TRACE(ANVL_TRACE_WARN, "%s: [ANVL DMA] %u of %u %s not returned before close !!\n", "AnvlDma_close",
+               static_cast<unsigned>(N - accounted), static_cast<unsigned>(N), what);
+}
+
+// Checks all four pools. Meaningful only when no switch type is open any more and before the
+// queues are emptied: until then a missing object may simply be in use.
+void reportUnreturnedObjs()
+{
+    const AnvlDma_MemMgrObj& mgr = gAnvlDmaMemMgrObj;
+    const uint32_t ringsWithheld = mgr.tdCqRingMemsWithheld - gTdCqRingsWithheldAtFill;
+    reportUnreturned(&mgr.rxFlowObjMemQ, gRxFlowPool, 0, "receive flow objects");
+    reportUnreturned(&mgr.txChObjMemQ, gTxChPool, 0, "transmit channel objects");
+    reportUnreturned(&mgr.ringMonObjMemQ, gRingMonPool, 0, "ring monitor objects");
+    reportUnreturned(&mgr.tdCqRingObjMemQ, gTdCqRingPool, ringsWithheld, "teardown rings");
 }
 
 // The ring options, callbacks and proxy choice both open records start without.
@@ -148,7 +178,12 @@
     // The instance is not cleared here, only marked closed, so a second close finds initFlag false
     // and returns ANVL_EFAIL.
     h->initFlag = false;
-    if (!otherTypeOpen(static_cast<Anvl_Type>(h->anvlType))) AnvlDma_memMgrDeInit();
+    // With the other type still open, objects missing from the queues may be that type's, so only
+    // the last close checks. A shortage is a warning and does not change the status.
+    if (!otherTypeOpen(static_cast<Anvl_Type>(h->anvlType))) {
+        reportUnreturnedObjs();
+        AnvlDma_memMgrDeInit();
+    }
     return ANVL_SOK;
 }
 
@@ -197,10 +232,12 @@
     fillPool(&gAnvlDmaMemMgrObj.txChObjMemQ, gTxChPool);
     fillPool(&gAnvlDmaMemMgrObj.ringMonObjMemQ, gRingMonPool);
     fillPool(&gAnvlDmaMemMgrObj.tdCqRingObjMemQ, gTdCqRingPool);
+    gTdCqRingsWithheldAtFill = gAnvlDmaMemMgrObj.tdCqRingMemsWithheld;
 }
 
 // Empties the queues without touching the objects. Until the next fill, allocations find empty
-// queues and return nullptr.
+// queues and return nullptr. The queue counts are lost here, so AnvlDma_close checks them for
+// unreturned objects beforehand.
 void AnvlDma_memMgrDeInit(void)
 {
     AnvlUtils_initQ(&gAnvlDmaMemMgrObj.rxFlowObjMemQ);
